The direct unit test in the engine equivalence tests calls `CompressorUnit::processBlock` in one way: input, key and output in separate arrays, with the key output, delta and mean gain reduction all requested. The method's contract also lets the output replace the input, lets the key share the input's or the output's arrays, and lets those three results be null. A mistake in those paths could pass this test unseen. Please hold such calls to the same per-sample reference and tolerances, including a unit whose way of being called changes from one call to the next.

The unit test runs two `CompressorUnit` objects side by side. `reference` takes one frame at a time through `processSample`, and `block` takes all `n` frames through `processBlock`. For the second call the test builds `inPtr`, `keyPtr`, `outPtr`, `keyOutPtr` and `deltaPtr` from five separate pairs of vectors and also passes `mean.data()`. Nothing varies in that call except the data and the frame count.

The declaration of `processBlock` promises more than that. It says that `out` may be `in`, that `key` may be `in` or `out`, and that `keyOut`, `delta` and `meanGainReduction` may be null when nobody reads them. These promises matter because the block form works in passes over a run, and a pass that writes a shared array before a later pass has read it would give wrong results only when arrays are shared.

The engine-level comparison probably reaches some of these calls, because the engine has its own reasons to leave out a delta or to work in place. It would do so only as its settings happen to demand, though, and a failure there would name a processor and a block rather than the way the unit was called. The direct test is the better place, since it controls the call completely.

I describe one way of calling the method as a small value, `CallForm`. It holds a name for failure messages, whether the output goes over the input, where the key is read from, and one flag for each result that may be null. The key's place needs three values, so it is an enum, `KeyArrays`, with `own`, `input` and `output`. Two booleans there would permit a fourth state that means nothing.

The table holds eleven forms. The first is today's call, so every present check still runs with it in full. The next four leave out the key output, the delta, the mean, and then all three. The remaining six cover the output over the input, the key in the input's arrays, the key in the output's arrays and everything in one pair of arrays, with the in-place and one-pair forms repeated without the optional results. I do not take the full product of the flags, because most of those combinations would only repeat the same two questions: is a shared array read in time, and is a null pointer respected.

A form that stays fixed for a whole pass cannot show one kind of mistake: state that is carried correctly only while the calls stay alike. The test therefore receives a list of forms and picks `forms[(size_t) step % forms.size()]` at each step. A list of one gives a steady pass, and the complete list gives a pass in which the form changes with every call. The same test body serves both, so there is no second copy of the comparison to maintain.

The number eleven helps in that last pass. The frame count comes from `runLengths[step % 8]`, and with eight forms each form would always meet the same length. With eleven, the form at index 5, the output over the input, is used at step 5 with length entry 5 and again at step 16 with length entry 0. I note this beside the table, because someone who adds or drops a form would otherwise lose the property without noticing.

Sharing the key with the input changes what the key can contain. Take a frame whose input is 0.2 on the left and -0.1 on the right, at step 1. At present `key[0]` is 1.3 times the left sample, so 0.26, and `key[1]` is -0.1. If `processBlock` then read its key from the input's arrays it would see 0.2, while the reference would have been keyed with 0.26, and the two would differ for a reason that is the test's own fault. With `KeyArrays::input` the test now sets `key[0]` to 0.2, so both units get the same key. `key[1]` is already the right channel and needs nothing. The other forms keep the 0.26.

A key in the output's arrays is simpler, because those arrays can hold anything before the call. The test copies `key` into `out` after the reference has run, and the call then reads its key there and writes its output over it. In this form strip 0 keeps its different key, so the form also shows that the input and the key are not confused. It makes sense only while the output is not over the input, since the copy would otherwise have no array of its own to go to. The comment on the enum says so, and no row of the table combines the two.

The output has to be compared where the call leaves it. A reference named `written` stands for either `in` or `out`, and both `outPtr` and the output check use it. When the form works in place, the input is overwritten by the call, which is harmless: the reference loop has already copied each frame into `io` and stored its results in `expected`, so nothing reads the old input afterwards.

The reference always asks for its delta and its key output, whatever the form. I considered passing it a null delta when the block form gets one, but then both sides would change together. A fixed reference makes the claim clear: leaving out a result, or sharing an array, must not alter the audio or the running state. The check on `unitDifference` and the ones on the crossfade, the heat and the gain reduction therefore run for every form without any condition.

The three optional results are checked only when they are requested, because a form that passes null leaves the test's own vectors at zero and a comparison would fail for no good reason. This loosens nothing that exists today, since the separate-arrays form requests all three and keeps the bit-exact key output, the 1e-5 bound on the delta and the 1e-4 bound on the mean. The tolerances stay the same in the new forms too, because the contract makes no allowance for how the method is called.

A small helper, `withEveryCallForm`, wraps `withEveryKernelSet`, so both kernel sets see every form where the processor supports both. That matters because leaving out the delta is also visible to the kernels, through `wantDelta` in `GainRun`, and each set could handle it differently. The alternative was another loop around the body of the test, which would push code that is already deeply nested one level further in.

A failure should say which call broke. I put `SCOPED_TRACE (form.name)` inside the step loop rather than in the helper, so the pass with changing forms reports the form of the failing step, and the existing messages continue to give the rate, the step and the channel. The cost is eleven additional passes over short streams for each kernel set, which should be small next to the engine-level runs. No production code has to change, and I expect the new passes to succeed, because they ask only for what the declaration already promises.

@@ -2,7 +2,8 @@
 // straightforward per-sample code, side by side over many settings and changes mid-stream. The
 // block form takes exp and ln from short polynomials, a few quotients as products and, on
 // processors with AVX2, fused multiply-adds: its output must stay within 1e-5 (full scale 1) of the
-// per-sample code's at every sample, and its running state as close, so that nothing drifts.
+// per-sample code's at every sample, and its running state as close, so that nothing drifts. The
+// unit's block form is held to this with shared arrays and with its optional outputs left out, too.
 #include "support/ProcessorHarness.h"
 #include "engine/ParameterLayout.h"
 #include "engine/UnitKernel.h"
@@ -201,6 +202,53 @@
         }
     }
 
+    /** Where a call of the unit's block form reads its key: arrays of its own, the input's, or the
+        output's (only while the output is not written over the input). */
+    enum class KeyArrays { own, input, output };
+
+    /** One way of calling CompressorUnit::processBlock: the arrays it shares, and which of the
+        outputs that may be null it asks for. */
+    struct CallForm
+    {
+        const char* name;
+        bool outputOverInput;   // out is in: the result replaces the input
+        KeyArrays key;
+        bool keyOut, delta, mean;
+    };
+
+    /** The call forms under test. Their number shares no factor with the unit test's eight run
+        lengths, so that a form taken in turn with the others meets another length each time. */
+    const std::vector<CallForm>& callForms()
+    {
+        static const std::vector<CallForm> forms {
+            { "separate arrays", false, KeyArrays::own, true, true, true },
+            { "no key output", false, KeyArrays::own, false, true, true },
+            { "no delta", false, KeyArrays::own, true, false, true },
+            { "no mean gain reduction", false, KeyArrays::own, true, true, false },
+            { "no optional outputs", false, KeyArrays::own, false, false, false },
+            { "output over the input", true, KeyArrays::own, true, true, true },
+            { "output over the input, no optional outputs", true, KeyArrays::own, false, false, false },
+            { "key in the input's arrays", false, KeyArrays::input, true, true, true },
+            { "key in the output's arrays", false, KeyArrays::output, true, true, true },
+            { "one pair of arrays", true, KeyArrays::input, true, true, true },
+            { "one pair of arrays, no optional outputs", true, KeyArrays::input, false, false, false },
+        };
+
+        return forms;
+    }
+
+    /** Runs a test with each set of kernels for every call form by itself, then once more with all
+        the forms, which the test takes in turn from call to call. */
+    template <typename Test>
+    void withEveryCallForm (Test test)
+    {
+        for (const auto& form : callForms())
+            withEveryKernelSet ([&] { test (std::vector<CallForm> { form }); });
+
+        // State left behind by one form must suit the next one as well.
+        withEveryKernelSet ([&] { test (callForms()); });
+    }
+
     // 60 seeded runs, each with three processors fed the same input and the same parameter
     // changes.
     void blockFormAgainstPerSampleLoop()
@@ -377,10 +425,11 @@
     withEveryKernelSet (blockFormAgainstPerSampleLoop);
 }
 
-// Drives CompressorUnit directly: one unit sample by sample, the other through processBlock.
+// Drives CompressorUnit directly: one unit sample by sample, the other through processBlock, in
+// each call form and with the form changing from call to call.
 TEST (EngineEquivalence, UnitBlockFormMatchesProcessSampleWithUnlikeStrips)
 {
-    withEveryKernelSet ([]
+    withEveryCallForm ([] (const std::vector<CallForm>& forms)
     {
         // The strips differ in everything a row sets (soft and hard ratios, automatic and fixed
         // release, key high-pass on one side only, system switches), runs cross the block form's run
@@ -434,6 +483,10 @@
                 for (auto* u : { &reference, &block })
                     u->prepareBlock (a, b, unitModel (c.model), character, c.link, breathe);
 
+                // The same form at every step, or the next one of several.
+                const auto& form = forms[(size_t) step % forms.size()];
+                SCOPED_TRACE (form.name);
+
                 const int n = runLengths[step % 8];
                 std::vector<float> in[2], key[2], out[2], keyOut[2], delta[2], expected[4][2];
                 std::vector<float> mean ((size_t) n), expectedMean ((size_t) n);
@@ -448,9 +501,11 @@
                 {
                     in[0][(size_t) j] = material.next (0);
                     in[1][(size_t) j] = material.next (1);
-                    // On every third step strip 0 is keyed from the right channel, and otherwise
-                    // from 1.3 × the left, so the two strips see different keys.
-                    key[0][(size_t) j] = step % 3 == 0 ? in[1][(size_t) j] : 1.3f * in[0][(size_t) j];
+                    // A key in the input's arrays is the input itself. In the other forms strip 0
+                    // is keyed from the right channel on every third step, and otherwise from
+                    // 1.3 × the left, so that its key is not its input.
+                    key[0][(size_t) j] = form.key == KeyArrays::input ? in[0][(size_t) j]
+                                       : step % 3 == 0 ? in[1][(size_t) j] : 1.3f * in[0][(size_t) j];
                     key[1][(size_t) j] = in[1][(size_t) j];
                 }
 
@@ -475,25 +530,45 @@
                     expectedMean[(size_t) j] = (reference.getGainReduction (0) + reference.getGainReduction (1)) * 0.5f;
                 }
 
+                // A key in the output's arrays is put there first; the call writes its output over
+                // it.
+                if (form.key == KeyArrays::output)
+                    for (int ch = 0; ch < 2; ++ch)
+                        out[ch] = key[ch];
+
+                // The arrays that receive the output, and those the key is read from. The
+                // reference has run by now, so the input may be overwritten.
+                auto& written = form.outputOverInput ? in : out;
+                auto& keyRead = form.key == KeyArrays::input ? in : form.key == KeyArrays::output ? out : key;
+
                 const float* inPtr[2] { in[0].data(), in[1].data() };
-                const float* keyPtr[2] { key[0].data(), key[1].data() };
-                float* outPtr[2] { out[0].data(), out[1].data() };
+                const float* keyPtr[2] { keyRead[0].data(), keyRead[1].data() };
+                float* outPtr[2] { written[0].data(), written[1].data() };
                 float* keyOutPtr[2] { keyOut[0].data(), keyOut[1].data() };
                 float* deltaPtr[2] { delta[0].data(), delta[1].data() };
-                // Processes all n frames at once. It fills out, keyOut, delta and the per-frame
-                // mean gain reduction.
-                block.processBlock (inPtr, keyPtr, outPtr, keyOutPtr, deltaPtr, mean.data(), n);
+                // Processes all n frames at once. It fills the output and, where the form asks for
+                // them, keyOut, delta and the per-frame mean gain reduction.
+                block.processBlock (inPtr, keyPtr, outPtr, form.keyOut ? keyOutPtr : nullptr,
+                                    form.delta ? deltaPtr : nullptr, form.mean ? mean.data() : nullptr, n);
 
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    EXPECT_LE (largestDifference (out[ch], expected[0][ch]), outputTolerance) << c.fs << " step " << step << " channel " << ch;
+                    EXPECT_LE (largestDifference (written[ch], expected[0][ch]), outputTolerance) << c.fs << " step " << step << " channel " << ch;
+
                     // The key output must be bit-identical, not merely close.
-                    EXPECT_TRUE (keyOut[ch] == expected[1][ch]) << c.fs << " step " << step << " channel " << ch;
-                    EXPECT_LE (largestDifference (delta[ch], expected[2][ch]), outputTolerance) << c.fs << " step " << step << " channel " << ch;
+                    if (form.keyOut)
+                        EXPECT_TRUE (keyOut[ch] == expected[1][ch]) << c.fs << " step " << step << " channel " << ch;
+
+                    if (form.delta)
+                        EXPECT_LE (largestDifference (delta[ch], expected[2][ch]), outputTolerance) << c.fs << " step " << step << " channel " << ch;
+
                     EXPECT_TRUE (close (block.getGainReduction (ch), reference.getGainReduction (ch)));
                 }
 
-                EXPECT_LE (largestDifference (mean, expectedMean), 1.0e-4f) << c.fs << " step " << step;
+                if (form.mean)
+                    EXPECT_LE (largestDifference (mean, expectedMean), 1.0e-4f) << c.fs << " step " << step;
+
+                // The running state must agree whatever the form shares or leaves out.
                 EXPECT_EQ (unitDifference (block, reference), "") << c.fs << " step " << step;
                 EXPECT_EQ (block.getCrossfadeLeft(), reference.getCrossfadeLeft());
                 EXPECT_EQ (block.getHeatAmount(), reference.getHeatAmount());
